The crash reporter tests leave part of the reporter's start contract unchecked. Nothing pins down that a second start answers true and still yields one report, that configuring another valid identifier after start has no effect, that start is refused when the reports folder cannot be made, or that `isStarted` agrees with the answer of `start`. A regression there could file reports under the wrong identifier or claim a handler that is not installed. Please cover these cases, keep the existing checks as strict as they are, and keep the test process's own shared reporter untouched.

The reporter promises more about starting than these tests check. A second `start` should answer true and keep the first one's file name, `configure` should have no effect once the reporter is started, and `start` should be refused when the folder cannot be made. `isStarted` should also follow from what `start` answers. I want each of these promises to have a check that fails when it is broken.

The present helper `inStartedChild` calls `configure` with `kIdentifier`, then with a malformed identifier, then calls `start`, and leaves with exit code 90 if any of the three answers is wrong. Both `configure` calls happen before `start`, so they say nothing about a late one. The helper also never asks `isStarted`, so a reporter that starts but does not record it would go unnoticed.

The obstacle to testing refusals is that forking and starting are tied together in that helper. `StartWithoutIdentifierIsRefused` therefore repeats `fork` and `waitpid` by hand. A test for a folder that cannot be made would need a third copy, because `inStartedChild` treats a refused start as failed setup. I will separate the two jobs: `inChild` forks, runs the body and answers the wait status, and `inStartedChild` calls it with a body that does the setup first.

I considered a flag on `inStartedChild` that skips the setup. That would make its name untrue at some call sites, and the body would still have to configure the reporter itself in the refused-folder test. Two small helpers read better, and calls to `inStartedChild` keep their form. The exit codes keep their meaning too: 90 is failed setup, and 91 is a body that returned instead of ending the child.

For the second start and the late `configure`, the table in `FatalSignalLeavesReportAndKillsBySignal` is the natural place. Each case there already has to die by the expected signal, leave one report and show `kIdentifier` in it, which are the results I want for both new situations. Separate tests would have to repeat those checks. The `crash` member is a plain function pointer, so the new lambdas must not capture anything; they reach the reporter through `shared` and use only namespace-scope constants.

In the second-start case, the body calls `start` again and then raises `SIGSEGV`. If the second call answers false, the child leaves with code 92, which gives a raw wait status of 23552. `WIFSIGNALED` is false for that status, so the assertion stops the test and prints the number. With the present table, a reporter that refuses a second start passes, because no case calls `start` twice. The case does not prove that the file name is unchanged; it shows that the crash still leaves a single report.

In the late-configure case, the body passes `fedcba9876543210fedcba9876543210`, which is 32 lowercase hexadecimal digits and therefore well formed. That matters, because a malformed value would be refused for its shape and would prove nothing about timing. I ignore what `configure` answers here, since the promise is only that it has no effect once started, and the answer for that situation is not spelled out. The observable result is the identifier in the report.

If a faulty reporter accepted the late value, its report would carry the second identifier. The existing search for `identifier: ` followed by `kIdentifier` would then return `npos` and fail. I will add the opposite check as well: the report must not contain the other identifier anywhere. This also catches a report that shows both values, which the first search alone would accept. It holds trivially for the cases that never mention the second identifier, so it can run for the whole table.

For the folder that cannot be made, I need an obstacle that works for any user. Taking write permission away from a directory does not stop root, and test containers often run as root. An ordinary file at the place of the bundle identifier directory does stop it, because a directory cannot be created beneath a file. The `file` helper of `TempDir` can write that obstacle, and `contentsOfFile` can confirm afterwards that the reporter left it as it was.

In that test the child leaves with 90 if `configure` refuses the identifier, with 1 if `start` answers true or `isStarted` does, and with 0 when the refusal is consistent. Keeping 90 separate from 1 matters, because a rejected identifier would also make `start` refuse, and the test would then pass for the wrong reason. The parent expects exit code 0, so any other code is reported with its value.

The existing test for a missing identifier gets the same sharper condition. At present its exit code depends on the answer of `start` alone, so a reporter that answers false while `isStarted` says true gives exit code 0 and passes. Under the new condition the same reporter gives exit code 1, and the comparison with 0 fails. A correct reporter gives 0 in both versions, and the check that the folder does not exist stays in place.

All calls to the shared reporter stay inside forked children, so the test process keeps an unconfigured and unstarted instance for later tests. That is why the new refusal test goes through `inChild` and does not call `start` directly. The comment at the top of the file has to describe both helpers, and the comment beside the identifier check has to mention the late call. No new header is needed, since `temp_dir.h` already declares the two file helpers I use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash reporter in forked children, since a crash ends the process and the
- * reporter's state is shared across it. inStartedChild configures and starts the reporter in the
- * child, then runs a body that crashes or ends; the parent waits and gets the wait status, and the
+ * reporter's state is shared across it. inChild runs a body in such a child and leaves the reporter
+ * to it, for the refused starts; inStartedChild configures and starts the reporter before the body.
+ * Either way the body crashes or ends, the parent waits and gets the wait status, and the
  * tests read the report files. The fixture sets XDG_DATA_HOME to a temporary directory before any
  * fork, so the child inherits it and both sides use the same folder. The identifier rules are
  * checked directly in the test process.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char *kIdentifier = "0123456789abcdef0123456789abcdef";
+// Just as well formed, so only its lateness can keep it out of a report.
+constexpr const char *kOtherIdentifier = "fedcba9876543210fedcba9876543210";
 
 // A page no access is allowed to, for a real fault (a null write would be caught by
 // the undefined-behaviour sanitizer first).
@@ -45,15 +48,10 @@
     return reports;
 }
 
-/// Runs `body` in a forked child that first starts the reporter; answers the wait status.
-template <typename Body> int inStartedChild(Body body) {
+/// Runs `body` in a forked child, with the reporter left as it is; answers the wait status.
+template <typename Body> int inChild(Body body) {
     pid_t child = fork();
     if (child == 0) {
-        auto &reporter = platform::CrashReporter::shared();
-        // A refused identifier must leave the configured one in place.
-        if (!reporter.configure(kIdentifier) || reporter.configure("NOT-AN-IDENTIFIER") ||
-            !reporter.start())
-            _exit(90);
         body();
         // Reached only if body returns. _exit skips the exit handlers and stdio flush inherited
         // from the test process; 90 marks failed setup and 91 a body that did not end the child.
@@ -62,6 +60,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+/// Runs `body` in a forked child that first starts the reporter; answers the wait status.
+template <typename Body> int inStartedChild(Body body) {
+    return inChild([body] {
+        auto &reporter = platform::CrashReporter::shared();
+        // A refused identifier must leave the configured one in place.
+        if (!reporter.configure(kIdentifier) || reporter.configure("NOT-AN-IDENTIFIER") ||
+            !reporter.start() || !reporter.isStarted())
+            _exit(90);
+        body();
+    });
 }
 
 // Members initialise in declaration order: temp must exist before the variable and the folder path
@@ -93,16 +103,31 @@
 }
 
 TEST_F(CrashReporterTest, StartWithoutIdentifierIsRefused) {
-    pid_t child = fork();
     // Runs in a child so that the test process's own shared reporter stays untouched; the exit
-    // code is 0 when start refuses.
-    if (child == 0)
-        _exit(platform::CrashReporter::shared().start() ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // code is 0 when start refuses and the reporter does not count as started.
+    int status = inChild([] {
+        auto &reporter = platform::CrashReporter::shared();
+        _exit(reporter.start() || reporter.isStarted() ? 1 : 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(CrashReporterTest, StartIsRefusedWhenFolderCannotBeMade) {
+    // An ordinary file in place of the parent folder stops the reports folder from being made,
+    // for root too, which missing permissions would not.
+    temp.file(QUORVEL_BUNDLE_IDENTIFIER, "in the way");
+    int status = inChild([] {
+        auto &reporter = platform::CrashReporter::shared();
+        // Kept apart from the result below: without an identifier, start would refuse anyway.
+        if (!reporter.configure(kIdentifier))
+            _exit(90);
+        _exit(reporter.start() || reporter.isStarted() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contentsOfFile(temp / QUORVEL_BUNDLE_IDENTIFIER), "in the way");
 }
 
 TEST_F(CrashReporterTest, FatalSignalLeavesReportAndKillsBySignal) {
@@ -122,6 +147,18 @@
         {"raised SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
         {"raised SIGILL", SIGILL, [] { raise(SIGILL); }},
         {"raised SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"raised SIGSEGV after a second start", SIGSEGV,
+         [] {
+             // A second start answers true; 92 marks one that was refused.
+             if (!platform::CrashReporter::shared().start())
+                 _exit(92);
+             raise(SIGSEGV);
+         }},
+        {"raised SIGSEGV after a late configure", SIGSEGV,
+         [] {
+             platform::CrashReporter::shared().configure(kOtherIdentifier);
+             raise(SIGSEGV);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +177,11 @@
         // reads "signal: 11 (SIGSEGV)".
         const std::string signalLine =
             "signal: " + std::to_string(c.signal) + " (SIG" + sigabbrev_np(c.signal) + ")\n";
-        // Also shows that the refused second configure call did not replace the first identifier.
+        // Also shows that neither the refused second configure call nor one made after start
+        // replaced the first identifier.
         EXPECT_NE(report.find(std::string("identifier: ") + kIdentifier), std::string::npos)
             << report;
+        EXPECT_EQ(report.find(kOtherIdentifier), std::string::npos) << report;
         EXPECT_NE(report.find(signalLine), std::string::npos) << report;
         auto frames = report.find("backtrace:\n");
         ASSERT_NE(frames, std::string::npos) << report;
